The direct-connection tests report each contact to the client once, with the same fixed cookie every time. Servers can report a contact again with a new port or cookie, and nothing here pins down what the client does then. Please cover repeated online notifications: the existing record takes the new port and cookie in place, a contact that already has a connection does not get a second one, and a contact first reported under `NoDirectConnect` is connected with its latest cookie when it is reported again after that setting is cleared. Existing checks must stay.

`OnlineAt` builds the online notification that the scripted server sends, and it takes only the contact's number and port. The cookie is a literal inside the 0x000C TLV, the bytes 78 56 34 12, so a test cannot report a contact with different direct-connection data except for its port. That is enough for a first notification, but it is awkward for a second one, because an unchanged cookie says nothing about whether the client has processed the repeat.

The repeat is worth testing because the manager makes specific promises about it. `AddPeer` is documented to add a record or update the one with that UIN in place, `Peers` keeps the order of first report, and `RequestConnection` opens nothing when a connection to that peer is already in `Connections`. A client that mishandled a repeat could keep a stale cookie, and its opening packet would then carry a value that the contact probably rejects.

I give `OnlineAt` a third parameter, `Cookie`, with the default 0x12345678, and write it through `Le32`, which the fixture header already provides. With the default, `Le32` yields 78 56 34 12, so every existing two-argument call sends exactly the bytes it sends today. With 0x0A0B0C0D it yields 0D 0C 0B 0A, whereas the present lines have no way to send that value. A separate builder for repeats would duplicate the TLV layout, so a defaulted parameter is the better fit.

The tests also need a reliable way to know that a repeat has arrived. The present waits call `FindPeer` inside `WaitUntil` and stop as soon as a record exists. For a repeat, that condition is already true before the second notification is read, so the wait would return at once and the following checks would look at the old record. I therefore add `WaitRecorded`, which waits until the record for a number exists and carries the expected cookie. The distinct cookie serves as the marker that the repeat was handled.

The two existing waits, for 888888 and for 1000, fit the same helper, so I move them onto it. They become slightly stricter, since they now also require the cookie 0x12345678, which `OnlineAt` puts in both notifications. The test for 999999 already expects that cookie to be read back in this form, so the stricter wait relies on nothing new. In the test for 1000 I also check that the recorded port is 4000, the port the notification carries.

The first new case covers a contact that already has a connection. 999999 is reported with the scripted peer's port, and the test waits for the 50 bytes of the opening frame, as the existing connection test does. The same number is then reported with cookie 0x0A0B0C0D. Once the record carries that cookie, the manager must hold one connection and the peer must have accepted one. The manager's count is the stronger check, because a second accept on the peer's side might only appear on a later turn of the event loop.

The second new case covers `NoDirectConnect`. 888888 is reported while the setting is on, so it must be recorded with no connection in the manager. The setting is then cleared and the contact is reported again with 0x0A0B0C0D, which must produce an opening packet. I compare that packet with the output of `BuildDirectInit` for the new cookie, skipping the two-byte length prefix. If the client connected from the old record, the packet would carry 0x12345678 and the comparison would fail, whereas merely counting connections would not notice it.

In that case I wait for the opening bytes first and read the record afterwards. The packet is built from the record, so when the bytes have arrived the record must already hold the second notification's data. The internal and external addresses passed to `BuildDirectInit` come from that record, the same way the test for 999999 obtains them. I do not assert which TLV supplies which address, because both are 127.0.0.1 in the notification and the comparison could not tell them apart.

The third new case is about the table itself. 1000 and 2000 are both below the client's own 123456, so it leaves both connections to the other side and the ports 4000, 4001 and 4002 need no listener. 1000 is reported first and 2000 second, and then 1000 is reported again with port 4002 and cookie 0x0A0B0C0D. The record for 1000 must show the new port and cookie at index 0, and `Peers` must still hold two entries. An implementation that appended a new record would fail the wait for the new cookie, because `FindPeer` copies the first record for a number, and one that removed and re-added it would fail the index check.

I start `index` at 1 in that test, so that a `FindPeer` which never wrote the position could not pass by accident. I also read 2000 again and expect port 4001 with the default cookie, because an update aimed at the wrong entry would otherwise go unseen. The final check that `Connections` is empty confirms that a repeated report does not override the rule that the lower number opens.

All of this stays inside the tests. The new parameter has a default, the helper belongs to the fixture class, and everything else the cases call is already declared by the client, the manager, the scripted peer, the packet builders or the fixture headers. The comments on `OnlineAt` need to say that the cookie is now the caller's choice, and the opening comment should mention repeated reports. The one thing to confirm by running the suite is that the client passes every online notification on to the manager, which the documented in-place update strongly suggests.

@@ -1,5 +1,5 @@
 // A client with a direct-connection manager: what login completion announces of it, and
-// how an online contact is recorded and connected.
+// how an online contact is recorded, connected and, when reported again, updated.
 #include "tests/client/SignedOnFixture.h"
 
 #include "direct/ICQDirect.h"
@@ -33,14 +33,21 @@
   }
 
   /// An online notification carrying the contact's direct-connection data: 127.0.0.1,
-  /// Port, connection kind 4, cookie 0x12345678 (read little-endian).
-  std::string OnlineAt(std::string_view UIN, std::uint16_t Port) {
-    // The cookie bytes 78 56 34 12 must come back as 0x12345678 in the peer record, so they are
-    // read little-endian. The port is written big-endian through Be16.
+  /// Port, connection kind 4, Cookie (read little-endian).
+  std::string OnlineAt(std::string_view UIN, std::uint16_t Port, std::uint32_t Cookie = 0x12345678) {
+    // The default cookie goes out as 78 56 34 12 and must come back as 0x12345678 in the peer
+    // record, so it is written little-endian. The port is written big-endian through Be16.
     const std::string info = Tlv(0x000C, Bytes("7F 00 00 01 00 00") + Be16(Port) + Bytes("04 00 08") +
-                                             Bytes("78 56 34 12") + std::string(22, '\0'));
+                                             Le32(Cookie) + std::string(22, '\0'));
     return Snac(0x0003, 0x000B, Str8(UIN) + Bytes("00 00 00 03") + info + Tlv(0x000A, Bytes("7F 00 00 01")) +
                                     Tlv(0x0006, Bytes("00 00 00 00")));
+  }
+
+  /// Runs the event loop until the manager's record for UIN carries Cookie, and copies it to
+  /// Record. A new cookie tells a repeated notification from the one before it.
+  bool WaitRecorded(std::uint32_t UIN, icq::TDirectPeer& Record, std::uint32_t Cookie = 0x12345678) {
+    return icqtest::WaitUntil(
+        [&] { return Client->DirectManager->FindPeer(UIN, Record) && Record.Cookie == Cookie; });
   }
 
   icqtest::ScriptedPeer Second;
@@ -91,8 +98,38 @@
   // the 999999 connection remains.
   Client->NoDirectConnect = true;
   Second.Send(OnlineAt("888888", contact.Port()) + Snac(0x0001, 0x0013));
-  ASSERT_TRUE(icqtest::WaitUntil([&] { return Client->DirectManager->FindPeer(888888, record); }));
+  ASSERT_TRUE(WaitRecorded(888888, record));
   EXPECT_EQ(Client->DirectManager->Connections().size(), 1u);
+}
+
+TEST_F(DirectClientTest, ARepeatedNotificationOpensNoSecondConnection) {
+  icqtest::ScriptedPeer contact;
+  Second.Send(OnlineAt("999999", contact.Port()));
+  ASSERT_TRUE(contact.WaitReceived(50));
+  Second.Send(OnlineAt("999999", contact.Port(), 0x0A0B0C0D));
+  icq::TDirectPeer record;
+  ASSERT_TRUE(WaitRecorded(999999, record, 0x0A0B0C0D));
+  EXPECT_EQ(Client->DirectManager->Connections().size(), 1u);
+  EXPECT_EQ(contact.Connections(), 1u);
+}
+
+TEST_F(DirectClientTest, ARepeatedNotificationConnectsOnceNoDirectConnectIsCleared) {
+  icqtest::ScriptedPeer contact;
+  icq::TDirectPeer record;
+  Client->NoDirectConnect = true;
+  Second.Send(OnlineAt("888888", contact.Port()));
+  ASSERT_TRUE(WaitRecorded(888888, record));
+  EXPECT_TRUE(Client->DirectManager->Connections().empty());
+
+  Client->NoDirectConnect = false;
+  Second.Send(OnlineAt("888888", contact.Port(), 0x0A0B0C0D));
+  ASSERT_TRUE(contact.WaitReceived(50));
+  ASSERT_TRUE(WaitRecorded(888888, record, 0x0A0B0C0D));
+  // The opening packet carries the cookie of the second notification, not of the first.
+  icq::TPacketBuffer opening;
+  icq::BuildDirectInit(opening, 0x0A0B0C0D, 888888, false, record.InternalIP, record.ExternalIP, contact.Port(),
+                       Client->UIN);
+  EXPECT_EQ(HexOf(contact.Received().substr(2)), HexOf(std::string(reinterpret_cast<const char*>(opening.Data), 48)));
 }
 
 TEST_F(DirectClientTest, OfTwoListeningClientsTheLowerNumberOpens) {
@@ -101,7 +138,28 @@
   // Contact 1000 is recorded, but no connection is opened to port 4000 because its number is below
   // the client's 123456.
   icq::TDirectPeer record;
-  ASSERT_TRUE(icqtest::WaitUntil([&] { return Client->DirectManager->FindPeer(1000, record); }));
+  ASSERT_TRUE(WaitRecorded(1000, record));
+  EXPECT_EQ(record.Port, 4000);
+  EXPECT_TRUE(Client->DirectManager->Connections().empty());
+}
+
+TEST_F(DirectClientTest, ARepeatedNotificationUpdatesTheRecordInPlace) {
+  // Both numbers are below the client's 123456, so nothing is opened to these ports.
+  Second.Send(OnlineAt("1000", 4000) + OnlineAt("2000", 4001));
+  icq::TDirectPeer record;
+  ASSERT_TRUE(WaitRecorded(2000, record));
+  Second.Send(OnlineAt("1000", 4002, 0x0A0B0C0D));
+  ASSERT_TRUE(WaitRecorded(1000, record, 0x0A0B0C0D));
+  EXPECT_EQ(record.Port, 4002);
+  // Contact 1000 keeps its first place, and no second record appears for it.
+  std::size_t index = 1;
+  ASSERT_TRUE(Client->DirectManager->FindPeer(1000, record, &index));
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(Client->DirectManager->Peers().size(), 2u);
+  // The other contact's record is left as it was.
+  ASSERT_TRUE(Client->DirectManager->FindPeer(2000, record));
+  EXPECT_EQ(record.Cookie, 0x12345678u);
+  EXPECT_EQ(record.Port, 4001);
   EXPECT_TRUE(Client->DirectManager->Connections().empty());
 }
 
